When a user enters a code with Latin letters that look like Russian ones, or the other way round, the fault message only says that the code is absent from the classifier. The user then finds what looks like that very code in the list and cannot tell what is wrong. When the classifier has a code in force for the year or period that differs only in such letters, the message should say so. It should also name the positions to retype and the alphabet each needs. The code stays refused, and other messages keep their wording.

The lookup in Fault is an exact one. Key trims the entered code and upper-cases it, the same is done to codes when they are loaded, and c.codes.constFind(key) then compares the two character by character. If nothing is found, the user gets the head of the message, which contains the key, followed by "отсутствует в справочнике". That is correct, but it does not help when the difference cannot be seen on the screen.

Such differences are easy to produce here. Twelve capital Latin letters (A, B, C, E, H, K, M, O, P, T, X, Y) have Cyrillic capitals of practically the same shape. A user who has forgotten to switch the keyboard layout types a code that looks right and is refused as missing. The message prints the entered key, which looks exactly like the code in the classifier, so the text seems to contradict the list.

Take a classifier with a row for the Cyrillic code СТР that is in force, and the field STG_RSN, whose caption is "Исчисляемый стаж: основание". If the user types ctp in Latin, Key makes it CTP and the lookup fails. The present message is: Поле "Исчисляемый стаж: основание": код CTP отсутствует в справочнике. With the new lines the same text continues with: ", но есть такой же на вид код с буквами другого алфавита: 1 - русская, 2 - русская, 3 - русская". If only the last letter is Latin, the list shrinks to "3 - русская".

One alternative is to fold the look-alikes inside Key, so that both spellings count as one code. I reject that because it would accept the wrong spelling, and the value that the user typed would probably go into the tables as it stands, to be passed on to whoever reads them. It would also merge two classifier codes that really do differ in alphabet. The check should go on refusing the code and only explain the refusal better.

The comparison therefore gets its own helper, Look, which replaces each Latin letter of the table with its Cyrillic counterpart. Two keys look the same when their Look results are equal. The table holds capitals only, because every key has already been through Text::Upper. I write the Cyrillic letters as escapes, since a table of pairs that look identical cannot be proofread otherwise. Digits stay out of it: a zero and the letter O are distinguishable in most fonts, and I want the hint to speak about alphabets only.

The hint must not send the user from one refusal to the next. If the look-alike code exists but has expired, retyping it would only produce the "не действует" message. So a candidate counts only when one of its rows passes inForce, the same test that decides about a code found directly. I put that into a small lambda, accepted, which serves both the candidates and the ordinary path. On the ordinary path it does what the loop does today: one row in force is enough. As inForce comes from the caller, the hint works alike for the category in a year and for a period's codes.

The candidates come from walking the whole hash, and the iteration order of QHash is not something to rely on. A classifier could in theory hold two look-alikes of the same entered code, for example one fully Cyrillic and one mixed. I take the lowest key in string order, so the same classifier always yields the same text. The walk happens only for a code that is absent, so accepted codes cost nothing extra, and a classifier is probably small enough for the walk not to matter.

AlphabetHint compares the two keys position by position. That is safe because Look replaces one character with one character, so equal results mean equal lengths. The positions refer to the key, which is also what the message prints, so leading blanks in the input do not shift them. The alphabet named is the one needed in the classifier's code, which is the letter the user has to type. Printing the look-alike code itself would be useless, because it would appear as the same word twice.

Callers treat a non-empty string as a fault, and the work-period editor puts "Ошибка: " in front of it, so a longer text fits in without further work. The fixed part of the message stays at the front, and the hint follows it only when a look-alike in force exists. Existing tests compare fault texts exactly, and an absent code without such a look-alike still gives the same string, as does a code that is found but not in force.

A test should pin down the Latin CTP against a Cyrillic СТР in force, with the full text, and a mixed spelling that lists a single position. The opposite direction, a Latin code in the classifier and Cyrillic input, should name "латинская". Two negative cases matter as well: a look-alike whose dates exclude the year or period, and an absent code that resembles nothing. Both must give the plain "отсутствует в справочнике".

@@ -3,13 +3,16 @@
  * whose dates put it in force for the reporting year or the work period. Load caches each
  * classifier's codes by object name together with its file's size and time, and rereads them
  * through a separate table view when the file has changed. Fault looks a code up and applies an
- * in-force test supplied by CategoryFault or PeriodFault. PersonFaults walks the data module's
+ * in-force test supplied by CategoryFault or PeriodFault; when the code is absent but one in force
+ * differs from it only in look-alike letters of the other alphabet, the message says which letters
+ * to retype. PersonFaults walks the data module's
  * contribution row, its work periods and each period's lines of further conditions, then restores
  * the position of the work-period table.
  */
 #include "checks/classifier_codes.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 #include "codes/code_validity.h"
@@ -35,6 +38,22 @@
     {"STG_RSN", "Dbf_CLBasis", "Исчисляемый стаж: основание"},
 };
 
+struct TLookAlike {
+  char16_t latin;
+  char16_t cyrillic;
+};
+
+// Capital letters that look the same in both alphabets; the Cyrillic ones are written as escapes
+// because the pairs cannot be told apart by eye.
+const TLookAlike kLookAlikes[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'},
+    {u'C', u'\u0421'}, {u'E', u'\u0415'},
+    {u'H', u'\u041D'}, {u'K', u'\u041A'},
+    {u'M', u'\u041C'}, {u'O', u'\u041E'},
+    {u'P', u'\u0420'}, {u'T', u'\u0422'},
+    {u'X', u'\u0425'}, {u'Y', u'\u0423'},
+};
+
 const TFieldSource* SourceOf(const QString& field) {
   for (const TFieldSource& s : kSources)
     if (field.compare(QLatin1String(s.field), Qt::CaseInsensitive) == 0) return &s;
@@ -48,6 +67,27 @@
 // Codes are trimmed and upper-cased both when they are loaded and when they are looked up, so " ab
 // " and "AB" are the same code.
 QString Key(const QString& code) { return Text::Upper(code.trimmed()); }
+
+// The key with its Latin look-alikes replaced by the Cyrillic letters: keys that look the same
+// give the same text. The length is preserved.
+QString Look(QString key) {
+  for (QChar& ch : key)
+    for (const TLookAlike& l : kLookAlikes)
+      if (ch == l.latin) ch = l.cyrillic;
+  return key;
+}
+
+// Names the positions, counted from 1, where key differs from the classifier's code of the same
+// look, each with the alphabet of the classifier's letter.
+QString AlphabetHint(const QString& key, const QString& twin) {
+  QStringList places;
+  for (int i = 0; i < key.size(); ++i) {
+    if (key[i] == twin[i]) continue;
+    const bool latin = twin[i].unicode() < 0x80;
+    places << QString::number(i + 1) + (latin ? QStringLiteral(" - латинская") : QStringLiteral(" - русская"));
+  }
+  return QStringLiteral(", но есть такой же на вид код с буквами другого алфавита: ") + places.join(QStringLiteral(", "));
+}
 
 // An invalid date prints as empty text in the period message.
 QString DateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
@@ -112,11 +152,24 @@
   const TClassifier& c = Load(object);
   if (c.codes.isEmpty()) return {};
   const QString head = QStringLiteral("Поле \"%1\": код %2 ").arg(FieldCaption(field), key);
+  // One row in force is enough to accept the code.
+  const auto accepted = [&inForce](const std::vector<TEntry>& rows) {
+    return std::any_of(rows.begin(), rows.end(), inForce);
+  };
   const auto it = c.codes.constFind(key);
-  if (it == c.codes.constEnd()) return head + QStringLiteral("отсутствует в справочнике");
-  // One row in force is enough to accept the code.
-  for (const TEntry& e : *it)
-    if (inForce(e)) return {};
+  if (it == c.codes.constEnd()) {
+    const QString absent = head + QStringLiteral("отсутствует в справочнике");
+    // Only a code that would be accepted is worth hinting at; of several the lowest is taken, as
+    // the hash has no order of its own.
+    const QString look = Look(key);
+    QString twin;
+    for (auto other = c.codes.constBegin(); other != c.codes.constEnd(); ++other)
+      if ((twin.isEmpty() || other.key() < twin) && Look(other.key()) == look && accepted(other.value()))
+        twin = other.key();
+    if (twin.isEmpty()) return absent;
+    return absent + AlphabetHint(key, twin);
+  }
+  if (accepted(*it)) return {};
   return head + QStringLiteral("не действует ") + when;
 }
 
